The backup import fuzzer reaches the checks behind the checksum only with plain UTF-8 text. The checksum is appended to the bytes as they come, and the export that must survive a second import is passed on with bare line feeds. Real backup files have CRLF line ends, and the importer also accepts UTF-16. Let the first input byte also choose CRLF line ends and little-endian UTF-16 with a byte-order mark, separately or together, for the file completed with a checksum and for the re-imported export. An input that supplies the whole file must still reach the importer unaltered.

The harness reads three bits of the first byte: bit 1 for the kind, bit 2 for the tool's model and bit 4 for whether the checksum line is appended. With bit 4 set, the SHA-256 line goes onto the raw bytes and the result goes straight to parseBackup. After an accepted file, backupText is converted with toStdString and handed to parseBackup again. Neither path ever changes how the text is stored, so the export that has to come back unchanged is always the text with bare line feeds. The program's own backup files use CRLF, and its decoder honours a UTF-16 byte-order mark, so the round trip misses the form that users really have on disk.

The fuzzer can hardly find these forms by itself. It could put a byte-order mark in front of its data, but with bit 4 set the checksum would still be appended as single-byte characters, which leaves a file that is half UTF-16 and half not. With bit 4 clear it would have to produce a matching SHA-256, which the comment at the top already rules out. The conversion therefore has to happen in the harness, after the checksum is computed. The checksum covers the first two lines ended by line feeds, so hashing converted text would probably only produce files that are refused.

I take two unused bits of the first byte, 8 for CRLF and 16 for UTF-16, and let one helper, asStoredFile, do both conversions. Bits suit this better than re-importing every export in all four forms, because that would multiply the parsing work for each accepted input, and throughput matters in a fuzzer. They are also independent, so CRLF inside UTF-16 is reachable as well. The helper first puts a carriage return before each line feed and widens each character as it is written, so the carriage return gets its zero byte too.

The helper works on bytes and does not go through juce::String or backupTextFromBytes. The fuzzer's bytes need not be valid UTF-8, and using the importer's own decoder to prepare its input would make the check less independent. Widening a byte with a zero is right for ASCII. The payload and the checksum are hex, and the header line is probably ASCII as well; if it ever held another character, the UTF-16 export would no longer carry the same text, so the helper's comment states that assumption.

Take the first byte 0x1C followed by A, a line feed and B. Today bits 8 and 16 are ignored: a line feed is added, the hash is taken over those 4 bytes, and with 64 hex digits and the last line feed parseBackup gets 69 bytes. With the new lines the hash is still taken over the same 4 bytes. The three line feeds then gain a carriage return each, which gives 72 characters, and in UTF-16 with the mark parseBackup gets 146 bytes. With 0x04 as the first byte the same text stays at 69 bytes, because neither conversion applies.

With bit 4 clear the file is left exactly as the fuzzer supplies it, whatever bits 8 and 16 say. A seed that holds a complete backup therefore still reaches the first parseBackup call unaltered, and the two bits only affect the export that follows if it is accepted. An input that has bit 4 together with bit 8 or 16 does take a different path from now on. That is acceptable, since every property has to hold for any input, but a saved corpus may lose a little coverage until it is run again.

What has to be pinned down is the round trip itself: an accepted backup, exported and stored in any of the four forms, must be accepted again by a tool of its own model. The existing checks on the second result already say this, so they stay as they are and simply apply to more forms. For the first parse I add no expectation that the converted file gives the same answer as the plain one, because fuzzer bytes may already contain carriage returns or non-ASCII bytes, and there the two may rightly differ. The comments at the top and above the export need to mention the chosen form, since they describe what the first byte selects and what is read back.

@@ -3,7 +3,9 @@
 // is the whole file or only its first two lines. The fuzzer cannot forge a
 // SHA-256, so in the second case the checksum line is added here: the checks
 // behind the checksum are reached too. The file is checked against a draft
-// holding the factory settings.
+// holding the factory settings. Two more bits of the first byte choose CRLF line
+// ends and UTF-16, both for the file completed here and for the export that is
+// read back below; a whole file stays as the fuzzer gives it.
 #include "FuzzCheck.h"
 
 #include <config/BackupImport.h>
@@ -15,6 +17,29 @@
 #include <cstdint>
 #include <string>
 
+namespace
+{
+// The text's bytes in a file with CRLF line ends, in UTF-16 (little endian, after
+// its byte-order mark), both or neither. Each byte is widened by itself, which
+// keeps the text of a backup: it is ASCII.
+std::string asStoredFile (const std::string& text, bool crlf, bool utf16)
+{
+    std::string stored (utf16 ? "\xFF\xFE" : "");
+    const auto put = [&stored, utf16] (char character) {
+        stored += character;
+        if (utf16)
+            stored += '\0';
+    };
+    for (const char character : text)
+    {
+        if (crlf && character == '\n')
+            put ('\r');
+        put (character);
+    }
+    return stored;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace VekoConfig;
@@ -24,12 +49,15 @@
 
     const bool presets = (data[0] & 1) != 0;
     const Model toolModel = (data[0] & 2) != 0 ? 16 : 1;
+    const bool crlf = (data[0] & 8) != 0;
+    const bool utf16 = (data[0] & 16) != 0;
     std::string file (data + 1, data + size);
     if ((data[0] & 4) != 0)
     {
         if (file.empty() || file.back() != '\n')
             file += '\n';
         file += juce::SHA256 (file.data(), file.size()).toHexString().toStdString() + "\n";
+        file = asStoredFile (file, crlf, utf16);
     }
     const auto result = parseBackup (file.data(), file.size(), presets, toolModel, factoryImage (toolModel));
 
@@ -44,12 +72,13 @@
     FUZZ_CHECK (! presets || (! backup.hasSounds && ! backup.out2Delay.has_value()));
     FUZZ_CHECK (! backup.out2Delay.has_value() || (*backup.out2Delay >= -999 && *backup.out2Delay <= 999));
 
-    // What was accepted, exported again, comes back unchanged to a tool of the
-    // backup's model. Its draft is the factory image the first check started
-    // from, so the result must be the same, byte for byte.
-    const auto exported = backupText (backup.model, backup.image, presets, false,
-                                      backup.hasSounds ? &backup.sounds : nullptr, backup.out2Delay)
-                              .toStdString();
+    // What was accepted, exported again and stored in the chosen form, comes back
+    // unchanged to a tool of the backup's model. Its draft is the factory image the
+    // first check started from, so the result must be the same, byte for byte.
+    const auto text = backupText (backup.model, backup.image, presets, false,
+                                  backup.hasSounds ? &backup.sounds : nullptr, backup.out2Delay)
+                          .toStdString();
+    const auto exported = asStoredFile (text, crlf, utf16);
     const auto again = parseBackup (exported.data(), exported.size(), presets, backup.model,
                                     factoryImage (backup.model));
     FUZZ_CHECK (again.backup.has_value());
